When the desktop or application font is sized in pixels rather than points, the step numbers are drawn at full size instead of slightly smaller, and long bottom-bar titles widen their button without shrinking first. Both should scale as they do with a point-sized font, so the converter's frame keeps its intended look.

Both places scale a font through its point size. `paintEvent` multiplies `number.pointSizeF()` by 0.85, and `navButton` keeps `font.pointSizeF()` in `full` and multiplies it by each `scale` in the loop. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so both calls hand a negative size to `setPointSizeF`. Qt rejects that with a warning and leaves the font as it was. The step number therefore stays at full size, with a warning at every paint. In `navButton`, each pass of the loop measures the same unshrunk font, so a title that is too wide goes straight to the wider button.

With a 13-pixel font, the step number's requested point size is -0.85 today, and the number is drawn at 13 pixels. Scaling the pixel size instead gives 11.05, rounded to 11. For a 16-pixel font, the four scales in `navButton` give 16, 15, 14 and 14 pixels, so the title really shrinks before the width grows. A 10-point font still gets 8.5 points at 0.85, because the point branch does the same multiplication as before.

I put the choice of unit in one small function, since both places need the same rule. Converting through `QFontInfo` would always give a point size, but it describes the font the system matched, not the one requested, so it could slightly change sizes for fonts that work today. Scaling in the font's own unit avoids that. `setPixelSize` takes an integer, so I round and keep the result at 1 or more. In the loop, each size has to come from the untouched starting font. Otherwise the scales would compound and the rounding errors would add up.

Two neighbouring scales can round to the same pixel size, which only costs a repeated measurement. A test can set a pixel-sized application font, build the view and check that a bottom button whose title does not fit at full size has a smaller `pixelSize()` than the application font. The same check with a point-sized font should confirm that its sizes stay as they are.

@@ -34,6 +34,18 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The font at a fraction of its size, in the unit it was set in. A font set in pixels has no point
+// size (pointSizeF() is -1), and its pixel size is a whole number.
+QFont scaledFont(const QFont &font, double scale)
+{
+    QFont result = font;
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * scale);
+    else
+        result.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return result;
 }
 
 // One step of the step bar: the step's number in a 20-point circle, then its title.
@@ -85,8 +97,7 @@
         painter.setBrush(fill);
         painter.drawEllipse(circle);
 
-        QFont number = font();
-        number.setPointSizeF(number.pointSizeF() * 0.85);
+        QFont number = scaledFont(font(), 0.85);
         number.setBold(true);
         painter.setFont(number);
         painter.setPen(current ? QColor(Qt::white) : pal.color(QPalette::WindowText));
@@ -119,7 +130,7 @@
     constexpr int width = 118;
     auto *button = new QPushButton(title);
     QFont font = button->font();
-    const double full = font.pointSizeF();
+    const QFont full = font;
     // Asks the style for the whole button's width with a given font, frame and padding included,
     // without changing the button.
     const auto needed = [&](const QFont &f) {
@@ -133,7 +144,7 @@
     // subtraction from skipping the last one. If none fits, the font is left at the smallest size
     // and the width grows below.
     for (double scale = 1.0; scale >= 0.85 - 1e-9; scale -= 0.05) {
-        font.setPointSizeF(full * scale);
+        font = scaledFont(full, scale);
         if (needed(font) <= width)
             break;
     }
